In the refusals table of the level advisor's tests, a remedy of the form "pelk run MODEL:LEVEL" passes as long as the command line can parse it. A hint that sends the user to a level the same model is refused at would therefore go unnoticed. Such a remedy should hold up when followed: it must not repeat the refused level, and where it names a level, the advisor must accept the model there.

For each refused case, the loop takes the hint, finds "pelk run ", cuts out the word after it and expects parse_model_level to succeed on that word. The parsed result is then dropped, so the level inside it is never looked at. The hint is also compared with the text the case pins, but that only proves the advisor says what the test author wrote down. If the pinned remedy is wrong for that model, both checks pass together. The fault is that the parse check answers "is this well formed?", while the user needs to know "does this work?".

The case already holds what is needed to answer the second question. advise() takes a Case and passes its configuration, options and free memory to advise_level. I therefore copy the refused case, replace its layout with the one the remedy names, and expect advise() to accept it. The alternative is to write an expected layout beside each hint, but that would be one more pinned value that can be wrong in the same way as the text. Putting the check in a function of its own also lets a parse failure stop only that check, where an ASSERT_TRUE in the loop body would leave the whole test.

A remedy without a level needs separate thought. parse_model_level then gives no layout, which stands for the default lossless level. For a dense model such as the one in kQwen3Dense, that level belongs to the dense engine, and advise_level probably refuses the configuration at any level because it weighs the other families. Following such a remedy through the advisor would turn a correct hint into a failure. For these I only check that the lossless layout, Layout::mma, is not the one just refused. That comparison applies equally when a level is named.

Take a case refused at Layout::hb whose hint says "pelk run MODEL:zurezuzizud". The present lines cut out "MODEL:zurezuzizud", and the check passes if that parses, which it should for a level's name. With the new check the parsed layout is Layout::hb again, so EXPECT_NE fails, and the second call to advise() fails too, with the refusal's text. If the hint says "pelk run MODEL:swift" instead, the layout is the swift one, which differs from Layout::hb, and the test goes on to require that advise() accepts the same configuration at swift. For "pelk run Qwen/Qwen3-8B" on a case refused at Layout::i6, no level is parsed, Layout::mma differs from Layout::i6, and the check ends there.

Hints with no "pelk run " in them are passed over as before, and a name that ends the hint is still read whole, because substr stops at the end of the string. The copied case keeps its options and its free memory, so a remedy has to work on the same GPU that the refusal was about. Failure messages carry the name from the hint and, where there is one, the advisor's refusal, so a wrong remedy can be understood from the output alone. The comparisons of message, hint and code are untouched.

@@ -47,6 +47,26 @@
   auto options = read_advice_options(c.options);
   if (!options) return err(options.error());
   return advise_level(*options, c.model, c.layout, c.config, std::nullopt, c.free_gpu, kBig, std::nullopt, c.free_host);
+}
+
+// Follows the "pelk run MODEL[:LEVEL]" of a refused case's remedy, where it has one: the command
+// line takes the name, its level is not the one just refused, and the advisor accepts the case there.
+void expect_remedy_runs(const Case& c, const std::string& hint) {
+  const std::string command = "pelk run ";
+  const size_t at = hint.find(command);
+  if (at == std::string::npos) return;
+  const size_t from = at + command.size();
+  const std::string named = hint.substr(from, hint.find(' ', from) - from);
+  auto parsed = parse_model_level(named, false);
+  ASSERT_TRUE(parsed.ok()) << named << ": " << parsed.error().to_text();
+  const LevelLayout level = parsed->second;
+  EXPECT_NE(level.value_or(Layout::mma), c.layout) << named << ": the level just refused";
+  // Without a level the remedy is the lossless one, which for a dense model is not the advisor's to weigh.
+  if (!level) return;
+  Case followed = c;
+  followed.layout = *level;
+  auto r = advise(followed);
+  EXPECT_TRUE(r.ok()) << named << ": " << r.error().to_text();
 }
 
 const char* kQwen3Dense = R"({"architectures":["Qwen3ForCausalLM"],"model_type":"qwen3"})";
@@ -128,13 +148,8 @@
     }
     EXPECT_EQ(r.error().hint, c.refusal->hint);
     EXPECT_EQ(r.error().code, c.refusal->code);
-    // A remedy that names a model at a level names one the command line takes.
-    const std::string& hint = r.error().hint;
-    size_t at = hint.find("pelk run ");
-    if (at != std::string::npos) {
-      std::string asked = hint.substr(at + 9, hint.find(' ', at + 9) - at - 9);
-      EXPECT_TRUE(parse_model_level(asked, false).ok()) << asked;
-    }
+    // A remedy that names a model at a level names one that runs.
+    expect_remedy_runs(c, r.error().hint);
   }
 }
 
